Disabling and re-enabling a screen while its entrance is still playing does not play the entrance again. OnScreenLoaded is raised straight away, with the content still half grown, and once more when the first entrance ends. Listeners therefore treat an unfinished screen as ready.

Enabling the component during an entrance should start the entrance over from the beginning. The content should still grow to its own scales, and the interrupted run should raise neither event. OnScreenLoaded should not be raised while an entrance is playing. A content element listed twice should also end at its own scale.

The entrance is meant to play each time the component is enabled, but AppearAnimation refuses to run twice at once. It returns immediately when _animationIsPlaying is true. The comment above that check gives the reason: a second run would record the shrunken scales as the defaults. The guard protects the scales, but it also drops the entrance that the second enable asked for.

The early return has a worse effect one level up. AnimateAndNotify awaits AppearAnimation and then raises OnScreenLoaded unless destruction was requested. A refused run looks exactly like a finished one there, so the event fires during the call that enabled the component. The first run is still going, and when it ends it raises OnAnimationFinished and then OnScreenLoaded a second time.

Take one content element whose own scale is 1 on every axis, and toggle the component when that element has grown to 0.4. Today the second run returns at the guard, OnScreenLoaded fires with the element at 0.4, and the element carries on to 1, where OnScreenLoaded fires again. With the new behaviour the recorded scale stays 1, the element goes back to 0 and grows to 1, and each of the two events fires once, at the end of the restarted entrance.

The smallest remedy would be to keep the guard and merely suppress the early event. That would stop the false report, but a screen that is hidden and shown again would still appear partway through its old animation. Restarting matches what the component promises, and the existing members are enough for it: the flag says whether a run is playing, _defaultScales holds the real scales, and _appearSequence identifies the current run.

The scales need the most care, because the guard existed for them. If no run is playing, the elements stand at their own scales, so clearing the records and reading them afresh is right, and it picks up any change since the last entrance. If a run is playing, the records are the only place where the real scales survive, so they must be kept. Recording with try_emplace then leaves an existing entry alone and still adds an element that has none yet. I am assuming _defaultScales is one of the usual map types, which its use of clear and the subscript operator suggests.

The same call settles the case that the present comment warns about. When an element appears twice in _screenContent, the second visit reads the zero that the first visit has just written and stores it as the target, so the element never becomes visible. With try_emplace the second visit finds the entry from the first and keeps it, so a scale of 1 stays 1. The warning in the comment then no longer holds and has to go.

The old run also has to learn that it has been replaced. Killing a tween ends its await normally, not as a cancellation, so the check for WaitStatus::Canceled does not catch this case. The kill also resumes the waiting code inside the call itself. If the old sequence were killed while _appearSequence still referred to it, the old run would wake up, find its own sequence in the member and report a finished entrance. I therefore copy the old handle, store the new sequence in the member, and only then kill the copy. When the old run wakes, it compares the core of its sequence with that of the member, sees a difference and returns before it touches the flag.

AnimateAndNotify then needs its own condition, since AppearAnimation returns without saying why. The flag answers the question: a run that finished has set it to false, whereas a replaced run leaves it true for its successor. Checking _animationIsPlaying after IsDestroyRequested covers both. It also covers a handler of OnAnimationFinished that toggles the component: the new entrance is already playing when control comes back, so OnScreenLoaded waits for that entrance. Today it would fire in the middle of it, so this is a visible difference, and one that fits the meaning of the event.

A plain first entrance goes through the same steps as before. The handle in _appearSequence is then empty or refers to an ended sequence, and Kill does nothing in either case. Destruction still comes out as Canceled and returns before the comparison, so neither event follows it. Nothing changes in the serialized fields or in the events' own declarations, and the comment at the top of the file should describe the restart, because it is now part of the component's behaviour.

A test should toggle the component partway through an entrance and check that no event fires at that moment, that the content goes back to zero scale, that it ends at its original scale, and that each event arrives exactly once. Toggling twice in a row is worth a case too, because the records must survive more than one restart. Two smaller cases complete the set: an element listed twice ends at its own scale, and destroying the component after a restart raises neither event.

@@ -4,6 +4,10 @@
  * starts a task that nobody awaits; it raises OnAnimationFinished when the sequence ends and
  * OnScreenLoaded after that. Destroying the component cancels the wait, and neither event is
  * raised then.
+ *
+ * Enabling the component again during the entrance starts the entrance over. The new run replaces
+ * the sequence of the old one and keeps the scales it recorded; the old run ends without raising
+ * either event.
  */
 #include "game/UI/Components/BackgroundAnimation/BackgroundAnimation.h"
 
@@ -14,6 +18,16 @@
 #include "engine/tween/Tweens.h"
 
 namespace game::UI::Components {
+
+namespace {
+
+// Whether both handles stand for the same sequence. A run compares the sequence it waited on with
+// the component's current one to find out whether a later run has replaced it.
+bool IsSameSequence(const engine::Sequence& a, const engine::Sequence& b) {
+    return a.GetCore() == b.GetCore();
+}
+
+}  // namespace
 
 void BackgroundAnimation::OnEnable() {
     AnimateAndNotify().Forget();
@@ -32,34 +46,42 @@
 
 engine::Task<void> BackgroundAnimation::AnimateAndNotify() {
     co_await AppearAnimation();
-    // The awaited animation also returns normally when it was cancelled by destruction, so that
-    // case is filtered out here.
-    if (!IsDestroyRequested()) {
-        OnScreenLoaded.Raise();
+    // The awaited animation also returns normally when it was cancelled by destruction or replaced
+    // by a later run, so those cases are filtered out here. An entrance that is playing at this
+    // point belongs to a later run, which may also have been started by a handler of
+    // OnAnimationFinished; that run raises the event when it ends.
+    if (IsDestroyRequested() || _animationIsPlaying) {
+        co_return;
     }
+    OnScreenLoaded.Raise();
 }
 
 engine::Task<void> BackgroundAnimation::AppearAnimation() {
-    // A second run during the first would record the shrunken scales as the defaults.
-    if (_animationIsPlaying) {
-        co_return;
+    // While another run is playing, the elements are shrunken and only _defaultScales knows their
+    // own scales, so a restart keeps the records. Otherwise the elements stand at their own scales,
+    // which may have changed since the last entrance, and are recorded afresh.
+    if (!_animationIsPlaying) {
+        _defaultScales.clear();
     }
     _animationIsPlaying = true;
-    _defaultScales.clear();
     engine::Ref<engine::ui::Image> background = _backgroundImage;
     if (engine::ui::Image* image = background.Get()) {
         image->SetFillAmount(0.0f);
     }
     for (const engine::Ref<engine::Transform>& element : _screenContent) {
         if (engine::Transform* transform = element.Get()) {
-            // The scale is saved before it is zeroed because it is the tween's target later. An
-            // element should be listed once, since a second visit would save zero.
-            _defaultScales[transform] = transform->LocalScale();
+            // The scale is saved before it is zeroed because it is the tween's target later. A scale
+            // that is already recorded stays: it comes from the run that this one replaces, or from
+            // an earlier visit to an element that is listed twice.
+            _defaultScales.try_emplace(transform, transform->LocalScale());
             transform->SetLocalScale(engine::Vector3::zero);
         }
     }
-    _appearSequence.Kill();
+    // The member is replaced before the old sequence is killed: Kill resumes the run that waits on
+    // the old sequence inside the call, and that run must already find another sequence here.
+    const engine::Sequence replaced = _appearSequence;
     _appearSequence = engine::Tweens::Sequence();
+    replaced.Kill();
     _appearSequence.SetLink(*this);
     if (background) {
         // The callbacks hold their own reference to the image, which may vanish during the tween;
@@ -87,6 +109,11 @@
     if (status == engine::WaitStatus::Canceled) {
         co_return;
     }
+    // A killed sequence ends the wait in the same way as a completed one. When a later run has
+    // replaced this one, the flag and the events belong to that run.
+    if (!IsSameSequence(sequence, _appearSequence)) {
+        co_return;
+    }
     _animationIsPlaying = false;
     OnAnimationFinished.Raise();
 }
